The row of SYS$BINARIES that holds a saved search's definition is described by hand throughout the search service. Editing, deleting, reading and setting a definition each spell out the same ID and TYP conditions on a bare query, and adding and setting each build the same three-column row. A method that leaves out a condition would update or delete rows that are not this search's definition. The knowledge of how a definition row is found, written and read should live in one place that these operations share. Callers must notice no difference in results, errors or order of work.

The search service keeps each saved search in two parts, a record of the search class and a definition row in SYS$BINARIES. The definition row is reached through Definitions, which returns a query without any condition. Its own comment warns that the caller must add both ID and TYP before an update, delete or select, because otherwise the statement reaches rows that are not this search's definition. That is a rule which the code asks every caller to remember, and nothing in the code enforces it.

There are six statements on that table. SearchAdd inserts, SearchEdit updates, SearchDelete deletes, SearchGetDefinition selects, and SearchSetDefinition deletes and then inserts. Four of them repeat the same Where on ID and And on TYP, and two of them repeat the same list of ID, TYP and BIN. All six are correct today, so I am not repairing a wrong result. The weakness is that the identity of a definition row is written out six times, and an omission in any new copy would compile without complaint.

The cost of such an omission is high because the table is shared. The header says that the definition, layout and script of data classes are rows of SYS$BINARIES too. A delete without the ID condition would remove the definitions of all searches, and one without either condition would empty the table in that storage. I want the conditions to be part of the thing a method uses, not something that the method adds afterwards.

The obvious fix would be to let Definitions take the identifier and return the narrowed query. It is a member declared in the header with two arguments, however, and I want to leave the class declaration alone. The inserts also need the query without conditions, so a narrowed Definitions would serve only four of the six statements.

Instead I put a small class, TSearchDefinitionRow, in the unnamed namespace of this source file. It stands for the definition row of one search and offers Insert, Update, Delete, Replace and Read. Its private function Own adds the two conditions, and Update, Delete and Read all start from Own. Code that holds a TSearchDefinitionRow therefore has no way to forget a condition.

The class cannot simply hold one query. A query object collects conditions and values for a statement, and Replace needs two statements: a delete with conditions and an insert without them. For that reason the constructor takes a function that yields a new bare query on each call, and each operation calls it once per statement. This matches the present code, where SearchSetDefinition calls Definitions twice.

Definitions is a member of the service, so a class outside the service should not try to call it. Each method passes a lambda that calls Definitions with its own transaction and searches. The lambda captures by reference, which is safe because the temporary TSearchDefinitionRow is gone at the end of the statement, while both variables are still alive. Every statement therefore still runs on the transaction that Bracket handles.

Take SearchSetDefinition for a search "A1" with a stream holding "q2". Under the present lines, the rows with ID "A1" and TYP 10 are deleted, and then a row with ID "A1", TYP 10 and the text "q2" is inserted. Under the new lines, Replace calls Delete, whose conditions come from Own, and then Insert, which writes the same three values. The statements and their order are the same, so the method still works whether or not a definition row exists beforehand.

A null stream needs care because the methods treat it differently. SearchEdit and SearchSetDefinition write no definition for it, and I keep that decision in those two methods, where the condition now guards the single call. SearchAdd passes the pointer on to TVarUtils::StreamToVariantString without testing it, and Insert does exactly the same. Putting a null test into Insert would change what SearchAdd does with a null stream, and that is not the aim here.

SearchGetDefinition runs its select first and returns only afterwards when there is no stream. Read keeps that order, so a failing select still raises for a caller that passes a null pointer. When there is a stream, Read empties it before it copies any row. For a stream holding "old" and a search without a definition row, both the present and the new lines leave an empty stream. For a search whose row holds "q1", both leave "q1" in it.

Read also keeps the second test of TYP on each returned row, with -1 as the fallback for a value that does not convert. The select already filters on the type, so the test looks redundant, but dropping it would be a separate decision about how far to trust the storage. I carry it over together with its comment.

SearchEdit on a search without a definition row must go on writing none. The header documents this for the operation, and it follows from the update matching no row. It would be tempting to let SearchEdit use Replace, since the two operations now sit next to each other, but then such a search would suddenly gain a definition. I state the rule at Update and at the call in SearchEdit, so that the difference between the two operations is clear to the next reader.

Some comments have to follow the code. The overview at the top says that the methods narrow the bare query themselves, and the comment on Definitions lays that duty on the caller. Both become false, so they now point to TSearchDefinitionRow. The remark about the return leaving just the lambda loses its subject in SearchEdit, because the null test no longer returns. The class also needs the standard headers for std::function, std::move and std::vector, which I include directly.

Tests that exercise the search operations should pass unchanged, since nothing visible to a caller is different. The cases worth pinning down are those where a lost condition would show. With two searches and a row of another type under the identifier of the first, editing, setting and deleting the first search's definition must leave the second search's definition and the row of the other type as they are. A further test should check that SearchEdit gives no definition to a search without one, while SearchSetDefinition does.

@@ -1,5 +1,10 @@
 // Server.Service.Search.cpp - the search service: saved searches and their definitions.
 #include "Server.Service.Search.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common.Condition.h"
 #include "Common.Interfaces.Grantees.h"
@@ -16,8 +21,68 @@
 // SYS$BINARIES under the same identifier, both reached through the class's primary storage. Each
 // writing method takes one transaction from the session and runs its steps inside Bracket, so both
 // parts are handled together. Methods that work on an existing search call CheckSearch first, and
-// Definitions gives them the bare query that they narrow to the one row.
+// reach the definition through TSearchDefinitionRow, which narrows the bare query of Definitions to
+// the one row.
 constexpr const char* kSearchClass = "SYS$SEARCH";
+
+// The definition row of one search: the row of SYS$BINARIES with the search's identifier and the
+// type kDefinitionType. The statements on definitions are built here alone, so that none of them
+// can miss one of the two conditions.
+class TSearchDefinitionRow {
+public:
+  // Gives a new query on the definitions' table, without conditions, on each call: a query serves
+  // one statement, and Replace needs two.
+  using TBareQuery = std::function<TRef<IQuery>()>;
+
+  TSearchDefinitionRow(TBareQuery bareQuery, const std::string& id) : fBareQuery(std::move(bareQuery)), fID(id) {}
+
+  // Writes the pair of identifier and type that Own filters on to find the row again.
+  void Insert(TStream* queries) const {
+    fBareQuery()->Insert(std::vector<TParameterRec>{Parameter("ID", Variant(fID)),
+                                                    Parameter("TYP", Variant(TSearchService::kDefinitionType)),
+                                                    Parameter("BIN", TVarUtils::StreamToVariantString(queries, false))});
+  }
+
+  // Changes the text of a stored row; a search without one gets none.
+  void Update(TStream* queries) const {
+    Own()->Update(std::vector<TParameterRec>{Parameter("BIN", TVarUtils::StreamToVariantString(queries, false))});
+  }
+
+  // The definition row alone: the other rows of an id are no search's.
+  void Delete() const { Own()->Delete(); }
+
+  // Leaves one row, whether there was none before or several.
+  void Replace(TStream* queries) const {
+    Delete();
+    Insert(queries);
+  }
+
+  // Replaces the content of queries by the stored text. Without a stream the row is only selected.
+  void Read(TStream* queries) const {
+    TRef<IData> rows = IDataArrayHelper::First(Own()->Select(std::vector<std::string>{"TYP", "BIN"}));
+    if (!queries) return;
+    // Emptied before any row is copied, so a search without a definition gives an empty stream and
+    // not the caller's earlier content.
+    queries->SetSize(0);
+    queries->SetPosition(0);
+    // The type is tested again on each row; -1 is the fallback for a value that does not convert,
+    // and missing rows count as none.
+    for (int32_t r = 0, n = rows ? rows->GetRecordsCount() : 0; r < n; ++r)
+      if (V2Int(rows->GetValueByName(r, "TYP"), -1) == TSearchService::kDefinitionType)
+        TVarUtils::VariantToStream(rows->GetValueByName(r, "BIN"), *queries, false);
+  }
+
+private:
+  // A new query narrowed to this search's definition.
+  TRef<IQuery> Own() const {
+    return fBareQuery()
+        ->Where("ID", coEqual, Variant(fID), {})
+        ->And("TYP", coEqual, Variant(TSearchService::kDefinitionType), {});
+  }
+
+  TBareQuery fBareQuery;
+  std::string fID;
+};
 
 }  // namespace
 
@@ -49,8 +114,9 @@
     Error(std::string(method) + " " + searches->GetName(), "There is no saved search " + id);
 }
 
-// The query comes back without conditions. Before an update, delete or select the caller must add
-// both ID and TYP, or it reaches rows that are not this search's definition.
+// The query comes back without conditions and is new on each call. It is meant for
+// TSearchDefinitionRow, which adds both ID and TYP; used directly, an update, delete or select
+// reaches rows that are not one search's definition.
 TRef<IQuery> TSearchService::Definitions(const TRef<ITransaction>& transaction,
                                          const TRef<IDataClass>& searches) const {
   TRef<IStorage> primary = searches->GetPrimaryStorage();
@@ -76,12 +142,7 @@
   TRef<ITransaction> transaction = fSession->AcquireTransaction();
   Bracket(transaction, [&] {
     RecordAdd(transaction, searches, searchID, values);
-    // The pair of identifier and type written here is what the other methods filter on to find the
-    // definition again.
-    Definitions(transaction, searches)
-        ->Insert(std::vector<TParameterRec>{Parameter("ID", Variant(searchID)),
-                                            Parameter("TYP", Variant(kDefinitionType)),
-                                            Parameter("BIN", TVarUtils::StreamToVariantString(queries, false))});
+    TSearchDefinitionRow([&] { return Definitions(transaction, searches); }, searchID).Insert(queries);
     const std::string name = fSession->Grantee()->GetName();
     // The creator is given a right on the new search, labelled with the name: a user "anna" passes
     // "anna:Full". The user "root", compared exactly, gets no such entry.
@@ -98,13 +159,9 @@
   Bracket(transaction, [&] {
     CheckSearch(transaction, searches, searchID, "SearchEdit");
     RecordEdit(transaction, searches, searchID, values);
-    // A null stream changes the attributes only. The return leaves just the lambda, so Bracket
-    // still completes the edit made above.
-    if (!queries) return;
-    Definitions(transaction, searches)
-        ->Where("ID", coEqual, Variant(searchID), {})
-        ->And("TYP", coEqual, Variant(kDefinitionType), {})
-        ->Update(std::vector<TParameterRec>{Parameter("BIN", TVarUtils::StreamToVariantString(queries, false))});
+    // A null stream changes the attributes only. Update and not Replace: a search without a
+    // definition gets none from an edit.
+    if (queries) TSearchDefinitionRow([&] { return Definitions(transaction, searches); }, searchID).Update(queries);
   });
 }
 
@@ -116,10 +173,7 @@
   Bracket(transaction, [&] {
     CheckSearch(transaction, searches, searchID, "SearchDelete");
     // Explicitly: a storage whose definitions' table has no cascading key would keep it.
-    Definitions(transaction, searches)
-        ->Where("ID", coEqual, Variant(searchID), {})
-        ->And("TYP", coEqual, Variant(kDefinitionType), {})
-        ->Delete();
+    TSearchDefinitionRow([&] { return Definitions(transaction, searches); }, searchID).Delete();
     // The record goes last, after the definition that shares its identifier, so no definition row
     // is left pointing at a deleted record.
     RecordDelete(transaction, searches, searchID);
@@ -133,21 +187,8 @@
   TRef<ITransaction> transaction = fSession->AcquireTransaction();
   Bracket(transaction, [&] {
     CheckSearch(transaction, searches, searchID, "SearchGetDefinition");
-    TRef<IData> rows = IDataArrayHelper::First(Definitions(transaction, searches)
-                                                   ->Where("ID", coEqual, Variant(searchID), {})
-                                                   ->And("TYP", coEqual, Variant(kDefinitionType), {})
-                                                   ->Select(std::vector<std::string>{"TYP", "BIN"}));
     // With no stream to fill, the call still serves as a check that the search exists.
-    if (!queries) return;
-    // Emptied before any row is copied, so a search without a definition gives an empty stream and
-    // not the caller's earlier content.
-    queries->SetSize(0);
-    queries->SetPosition(0);
-    // The type is tested again on each row; -1 is the fallback for a value that does not convert,
-    // and missing rows count as none.
-    for (int32_t r = 0, n = rows ? rows->GetRecordsCount() : 0; r < n; ++r)
-      if (V2Int(rows->GetValueByName(r, "TYP"), -1) == kDefinitionType)
-        TVarUtils::VariantToStream(rows->GetValueByName(r, "BIN"), *queries, false);
+    TSearchDefinitionRow([&] { return Definitions(transaction, searches); }, searchID).Read(queries);
   });
 }
 
@@ -158,20 +199,9 @@
   TRef<ITransaction> transaction = fSession->AcquireTransaction();
   Bracket(transaction, [&] {
     CheckSearch(transaction, searches, searchID, "SearchSetDefinition");
-    // A null stream leaves the stored definition as it is; this must stand before the delete, or
-    // the definition would be lost.
-    if (!queries) return;
-    // The definition row alone: the other rows of an id are no search's.
-    Definitions(transaction, searches)
-        ->Where("ID", coEqual, Variant(searchID), {})
-        ->And("TYP", coEqual, Variant(kDefinitionType), {})
-        ->Delete();
-    // Runs on the same transaction as the delete above, and leaves one definition row even if
-    // there were several.
-    Definitions(transaction, searches)
-        ->Insert(std::vector<TParameterRec>{Parameter("ID", Variant(searchID)),
-                                            Parameter("TYP", Variant(kDefinitionType)),
-                                            Parameter("BIN", TVarUtils::StreamToVariantString(queries, false))});
+    // A null stream leaves the stored definition as it is; without this test Replace would delete
+    // it. Both statements of Replace run on this transaction.
+    if (queries) TSearchDefinitionRow([&] { return Definitions(transaction, searches); }, searchID).Replace(queries);
   });
 }
 
